The meter and serial-device settings tests hardly show that saved values survive. Only the M-Bus record is read back after a save, and there the old packed code key and the per-byte keys describe the same bytes, so the test passes whichever form is read. Please cover saving and reading back for all six device files: port, speed, parity and stop bits, plus a data-point name or address in each. For M-Bus, also cover a leftover packed key that disagrees with the saved code bytes, and the highest valid meter address next to the first invalid one.

The opening comment of this test file names its subjects: both forms of the M-Bus code bytes, defaults, and clean records on every read. Saving and then getting the same values back is not among them. For settings files that is the property a user relies on most, because a port or speed entered once has to be there after the next start.

The gap matters because reader and writer can each look right alone. A writer test that searches the file text proves that a key is put there, and a reader test on a missing file proves the default. Neither notices a key that is spelled one way when written and another way when read. In that case the reader silently falls back to its default, and the device runs on the wrong line settings.

The M-Bus test does read a saved file again, into `again`, and compares the eight code bytes with `want`. However, that file still holds the old packed key beside the per-byte keys, and both describe the same code. A reader that ignored the per-byte keys and took the packed one would pass as well. The comparison therefore does not show which form was used.

To separate the two forms I make them disagree. I set byte 0 of the first code to 255 and byte 7 to 200, save again and check that `Mbus_ID_Code_0=16909060` is still in the text. The number 16909060 is 0x01020304, and the packed form fills only bytes 4 to 7, so it gives 0 for byte 0 and 4 for byte 7. The per-byte keys give 255 and 200. Under the present lines both forms give 0 and 4, so a wrong choice stays hidden, while under the new lines it fails on both bytes.

Byte 0 is worth choosing because the packed key has no room for it. Byte 7 is worth choosing because both forms can express it, so it shows a stale value instead of a missing one. The check on the file text comes first for a reason: if the old key were ever dropped on saving, the two byte checks would still pass but would no longer prove anything about precedence.

For the general case I want one path that all six files go through. Every record has `m_comm_port`, `m_baudrate`, `m_parity` and `stopbit` under the same names, so a function template can set them, save, load and compare. The save and load functions share one parameter shape across the files and differ only in the record type, which lets me pass them as plain arguments. The alternative is the same dozen lines six times, and six copies tend to drift apart.

The helper loads into a newly made record and not into the one it has just saved. If it reused the saved record, a reader that skipped a key and also failed to clear the record first would leave the old value standing and the comparison would pass. After the checks it copies the loaded record into `cfg`, so each test can look at its own members without a second variable. If the save itself fails, `ASSERT_TRUE` leaves the helper early and the test is already marked as failed.

The speed value needs some care. The readers fall back to index 1, 6 or 8 when `m_baudrate` is missing, depending on the file, so I save index 4, which none of them uses as a default. For the weather station, for example, a lost key would read as 8 and the check for 4 would fail. Had I saved 6, the VBus, Modbus and DMX checks would have passed even with the key gone. I leave the data bits out of the shared part, since I would have to check what each reader does with a 0 there.

For Modbus the data bits do get a check. Index 0 stands for 7 bits and is a valid setting, while a missing key reads as 1. The record starts with 0, so after the round trip `m_databit` must still be 0. That distinguishes a stored 0 from an absent key, which is an easy thing to confuse in a file with defaults.

Array limits are the other place where a save can lose data, so the named data points sit in the last slot of each array: meter 31 with definition 15, the last unit of each serial device, and the last Modbus entry. A loop that stops one short on either side would lose exactly these. No lookup is passed, so only the stored name can come back, and I compare only that. The Modbus entry uses the highest slave and register addresses that an entry may name, 247 and 65535, which also catches a limit that is off by one. DMX gets a plain address of 17 in its last entry.

The M-Bus meter address has a documented edge: a number outside 0 to 250 reads as `MBUS_NO_ADDRESS`, because its low byte could otherwise address another meter. I save 250 for meter 30 and 251 for meter 31 in the same file. The first must come back as 250 and the second as `MBUS_NO_ADDRESS`. Having both sides of the limit together means that neither a reader that rejects too much nor one that rejects too little gets through. Here the value read is meant to differ from the value saved, and a comment says so.

Nothing in the program itself changes, and the existing expectations stay as they are. With several files going through one helper, a failing line number alone would not tell which file is at fault, so the helper takes the file name and puts it into a `SCOPED_TRACE`. The opening comment gains the new subject as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Meter and serial-device settings files: both forms of the M-Bus code
-// bytes, defaults, and clean records on every read.
+// bytes, defaults, clean records on every read, and saved values that come
+// back on the next read.
 #include "settings_meters.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 namespace {
 
 using SettingsMetersTest = SettingsFileTest;
+
+// Saves cfg with the line settings that all six records share, reads the file into a new record and
+// checks those settings there. That record is then left in cfg, so the caller can check the rest.
+// Speed index 4 is no reader's default: a lost key would read as 1, 6 or 8.
+template <class ConfigT, class SaveFn, class LoadFn>
+void SaveAndReadBack(const std::string& dir, ConfigT& cfg, SaveFn save, LoadFn load,
+                     const char* file) {
+  SCOPED_TRACE(file);
+  CopyText(cfg.m_comm_port, sizeof cfg.m_comm_port, "/dev/ttyS7");
+  cfg.m_baudrate = 4;
+  cfg.m_parity = 1;
+  cfg.stopbit = 1;
+  ASSERT_TRUE(save(dir, "", cfg));
+  auto fresh = std::make_unique<ConfigT>();
+  load(dir, "", *fresh, nullptr);
+  EXPECT_STREQ(fresh->m_comm_port, "/dev/ttyS7");
+  EXPECT_EQ(fresh->m_baudrate, 4);
+  EXPECT_EQ(fresh->m_parity, 1);
+  EXPECT_EQ(fresh->stopbit, 1);
+  cfg = *fresh;
+}
 
 // No file exists yet in the fixture's fresh directory, so these values come from ReadMbus alone.
 // The 9 planted below stands for data left by an earlier read. It must come back as 0, which shows
@@ -28,6 +50,19 @@
   EXPECT_EQ(mbus->m_fuse_it, 0);
   EXPECT_EQ(mbus->Mbus_ID_Code[31][15][7], 0);
   EXPECT_STREQ(mbus->Name[31], "");
+}
+
+// Address 250 is the last one a meter can have and comes back as saved. 251 is none, so it is meant
+// to read as MBUS_NO_ADDRESS.
+TEST_F(SettingsMetersTest, MbusReadsBackWhatWasSaved) {
+  auto mbus = std::make_unique<_mbus_config>();
+  mbus->Id[30] = 250;
+  mbus->Id[31] = 251;
+  mbus->Mbus_Eib_Unit[31][15].set_name("Cellar");
+  SaveAndReadBack(dir, *mbus, WriteMbus, ReadMbus, "quarzel_mbus.ini");
+  EXPECT_EQ(mbus->Id[30], 250);
+  EXPECT_EQ(mbus->Id[31], MBUS_NO_ADDRESS);
+  EXPECT_STREQ(mbus->Mbus_Eib_Unit[31][15].Name, "Cellar");
 }
 
 // One save replaces the settings file once (flash wear, and one new
@@ -78,6 +113,16 @@
   ReadMbus(dir, "", *again, nullptr);
   for (int b = 0; b < 8; ++b) EXPECT_EQ(again->Mbus_ID_Code[0][0][b], want[b]) << b;
   EXPECT_EQ(again->m_fuse_it, 1);
+
+  // So far both forms gave the same bytes. Now they differ: the packed key left in the file still
+  // stands for 0 in byte 0 and 4 in byte 7, and the per-byte keys must win.
+  mbus->Mbus_ID_Code[0][0][0] = 255;
+  mbus->Mbus_ID_Code[0][0][7] = 200;
+  ASSERT_TRUE(WriteMbus(dir, "", *mbus));
+  EXPECT_NE(Text("quarzel_mbus.ini").find("Mbus_ID_Code_0=16909060\n"), std::string::npos);
+  ReadMbus(dir, "", *again, nullptr);
+  EXPECT_EQ(again->Mbus_ID_Code[0][0][0], 255);
+  EXPECT_EQ(again->Mbus_ID_Code[0][0][7], 200);
 }
 
 TEST_F(SettingsMetersTest, RemovedDataPointReadsAsZeroUnit) {
@@ -123,6 +168,22 @@
   EXPECT_EQ(Text("quarzel_vbus.ini").find("Unit_24="), std::string::npos);
 }
 
+// The three files differ in their number of units, so each one is checked at its own last unit.
+TEST_F(SettingsMetersTest, SerialDevicesReadBackWhatWasSaved) {
+  auto herz = std::make_unique<_herz_config>();
+  auto vbus = std::make_unique<_vbus_config>();
+  auto serial = std::make_unique<_serial_config>();
+  herz->Unit[HERZ_UNIT_COUNT - 1].set_name("Boiler");
+  vbus->Unit[VBUS_UNIT_COUNT - 1].set_name("Solar");
+  serial->Unit[SERIAL_UNIT_COUNT - 1].set_name("Wind");
+  SaveAndReadBack(dir, *herz, WriteHerz, ReadHerz, "quarzel_herz.ini");
+  SaveAndReadBack(dir, *vbus, WriteVbus, ReadVbus, "quarzel_vbus.ini");
+  SaveAndReadBack(dir, *serial, WriteSerial, ReadSerial, "quarzel_serial.ini");
+  EXPECT_STREQ(herz->Unit[HERZ_UNIT_COUNT - 1].Name, "Boiler");
+  EXPECT_STREQ(vbus->Unit[VBUS_UNIT_COUNT - 1].Name, "Solar");
+  EXPECT_STREQ(serial->Unit[SERIAL_UNIT_COUNT - 1].Name, "Wind");
+}
+
 // A file without m_baudrate runs at the rate the page's caption names: VBus
 // 9600 (index 6), weather station 19200 (index 8); the boiler keeps 300.
 TEST_F(SettingsMetersTest, MissingBaudKeyReadsTheCaptionsRate) {
@@ -165,4 +226,22 @@
             std::string::npos);
 }
 
+// The last entry of each file, for Modbus with the highest addresses an entry may name.
+TEST_F(SettingsMetersTest, ModbusAndDmxReadBackWhatWasSaved) {
+  auto modbus = std::make_unique<_modbus_config>();
+  auto dmx = std::make_unique<_dmx_config>();
+  _modbus_unit& entry = modbus->Unit[FIELDBUS_UNIT_COUNT - 1];
+  entry.eib_name.set_name("Pump");
+  entry.modbus_addr = MODBUS_MAX_SLAVE;
+  entry.register_addr = MODBUS_MAX_REGISTER;
+  dmx->Unit[FIELDBUS_UNIT_COUNT - 1].dmx_addr = 17;
+  SaveAndReadBack(dir, *modbus, WriteModbus, ReadModbus, "quarzel_modbus.ini");
+  SaveAndReadBack(dir, *dmx, WriteDmx, ReadDmx, "quarzel_dmx.ini");
+  EXPECT_EQ(modbus->m_databit, 0);  // 7 bits as saved; a missing key reads as 1
+  EXPECT_STREQ(entry.eib_name.Name, "Pump");
+  EXPECT_EQ(entry.modbus_addr, 247);
+  EXPECT_EQ(entry.register_addr, 65535);
+  EXPECT_EQ(dmx->Unit[FIELDBUS_UNIT_COUNT - 1].dmx_addr, 17);
+}
+
 }  // namespace
